On Windows, Exists and GetAttributes treat a file that the system holds exclusively, such as the active page file, as missing. Such a file should be reported as present with its real attributes, because callers rely on the answer to tell whether a name is taken.

GetAttributes returns whatever GetFileAttributesW or GetFileAttributesA gives, and Exists only compares that value with kInvalidAttributes. The system call has to open the file briefly. For a few files held by the system itself, such as an active C:\pagefile.sys, that open is refused with ERROR_SHARING_VIOLATION. The refusal proves that the file is there, yet it produces the same kInvalidAttributes as a name that does not exist. The archive writer asks Exists about the next volume name before it uses it, so a wrong "no" is the worse of the two possible mistakes.

The folder that contains the file also records its attributes, and FindFirstFile reads them from there without opening the file. I therefore ask the folder only after a sharing violation. Using the search for every name would be simpler to state, but it handles drive roots and names with a trailing separator differently, and it accepts wildcards. Making Exists alone return true on this error would leave GetAttributes wrong, and its callers also use the value to recognise folders. With the fix in GetAttributes, Exists benefits without any change of its own.

For an active C:\pagefile.sys, the present code gives 0xFFFFFFFF and Exists is false. With the fallback, GetAttributes gives the recorded bits, typically hidden, system and archive, which is 0x26, and Exists is true. For a missing C:\none.txt, the error is ERROR_FILE_NOT_FOUND, so the result stays 0xFFFFFFFF and no search starts. A name with a wildcard fails as an invalid name and not as a sharing violation, so it cannot match some other file by accident.

The fallback has to choose the wide or the narrow form by the same UseWide rule as the first call, and it has to close the search handle. If the search fails as well, the result is still kInvalidAttributes, although the last error code is then the one from the search. A test should pin down that missing names and wildcard names stay invalid and that ordinary files and folders keep their attributes. The page file case depends on the machine, so it should run only where that file is active.

@@ -55,6 +55,24 @@
   // The ANSI form sets only the narrow names; the wide name is left empty.
   data.wideName[0] = 0;
   CopyString(data.shortName, fd.cAlternateFileName, sizeof data.shortName);
+}
+
+// Reads the attributes from the folder that lists the entry, which works without opening the entry
+// itself; kInvalidAttributes if the folder does not list it.
+uint32_t AttributesFromListing(const char* name, const wchar* wideName) {
+  uint32_t attributes = kInvalidAttributes;
+  HANDLE h;
+  if (win32::UseWide(wideName)) {
+    WIN32_FIND_DATAW fd;
+    h = ::FindFirstFileW(win32::W(wideName), &fd);
+    if (h != INVALID_HANDLE_VALUE) attributes = fd.dwFileAttributes;
+  } else {
+    WIN32_FIND_DATAA fd;
+    h = ::FindFirstFileA(win32::A(name), &fd);
+    if (h != INVALID_HANDLE_VALUE) attributes = fd.dwFileAttributes;
+  }
+  if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+  return attributes;
 }
 
 }  // namespace
@@ -84,8 +102,12 @@
 bool Exists(const char* name, const wchar* wideName) { return GetAttributes(name, wideName) != kInvalidAttributes; }
 
 uint32_t GetAttributes(const char* name, const wchar* wideName) {
-  return win32::UseWide(wideName) ? ::GetFileAttributesW(win32::W(wideName))
-                                  : ::GetFileAttributesA(win32::A(name));
+  const uint32_t attributes = win32::UseWide(wideName) ? ::GetFileAttributesW(win32::W(wideName))
+                                                       : ::GetFileAttributesA(win32::A(name));
+  // Files the system holds for itself, such as the page file, exist but refuse even this call.
+  if (attributes == kInvalidAttributes && ::GetLastError() == ERROR_SHARING_VIOLATION)
+    return AttributesFromListing(name, wideName);
+  return attributes;
 }
 
 bool SetAttributes(const char* name, const wchar* wideName, uint32_t attributes) {
